The punctuation of the "users" and "channels" lists in a subscription body is spelled out twice: PlanParts adds it up as bare numbers, and the writing code appends it as characters. The header comment has to warn that the two must change together. If they drift, the compiler says nothing: the reserved buffer has the wrong size and parts close at the wrong length. Give the list format a single definition that both the planning and the writing follow. The bodies, the points where parts split and the one-time reservation must stay exactly as they are.

PlanParts decides where the parts split without building any text. It keeps current.length and adds to it what each piece of the lists will take: the opening, a comma, a name with its quotes, the closing bracket. WriteRun later appends the same pieces to the body as real characters. The body's buffer is reserved from the planned length, so the numbers in one function have to agree with the characters in the other.

Nothing enforces that agreement today. The comma between names is `current.length += 1` in the plan and `body += ','` in WriteRun. The quotes are the 2 in `size() + 2` on one side and two separate appends on the other. The closing bracket is another bare `+= 1`, and it stands in two places in PlanParts. The header comment admits the weakness, since it tells the reader that the two must change together.

Drift would be quiet. If somebody put a space after each comma in WriteRun alone, the bodies would still be valid JSON, but the planned length of every part with two or more names in one list would be too small. The string would then outgrow its reservation and reallocate, and parts would run further past kSubscriptionPartLimit than the plan believes. Neither effect breaks a build or shows up as malformed text, so the rule should not depend on a comment.

I define the list text once, in three small function templates: OpenRun puts the separating comma and the opening, PutName puts a name with its comma and quotes, and CloseRun puts the bracket. Each takes its output as a template parameter and uses nothing but `+=` on it. The writing side passes the std::string body. The planning side passes a LengthCounter, which accepts a char or a std::string_view and keeps only the number of characters.

The obvious alternative is to drop the plan, write the lists straight into the bodies and start a new one when the limit is reached. That also removes the duplication, but it gives up the exact reservation. It would also have to insert the final-part member into the last body afterwards, because that member stands before the lists and the last part is known only at the end. The plan answers both needs, so I keep it.

Another option is to name the numbers, with constants for the quotes, the comma and the bracket. That would read better, but the count and the characters would still be two statements of one format that someone has to keep in step. Measuring each part by writing it into a scratch string would be exact as well, but it copies every name twice, which the plan exists to avoid. The counter only reads the sizes.

One detail decides whether the splits stay put. The planned length leaves out the comma before the first list, and the limit is compared with that length. Under the present lines that shows in `current.runs.empty() ? 0 : 1`, while the body loop writes a comma before every run. I keep the exclusion: OpenRun gets a `first` flag, the body writes the leading comma itself, and OpenRun writes only the commas between lists. The 3 in the reservation therefore still covers two braces and that one comma.

On the writing side this turns WriteRun into WriteRuns, which takes all the runs of a part, because the comma between two runs now belongs to the shared format. It starts with `first` true and clears it after the first opening. A part is stored only when it holds at least one run: the limit check comes after a name was added, and the last part is pushed only if its runs are not empty. Writing the leading comma once per body, outside any loop, is therefore safe.

Take the users bob and al. Today the opening adds 9, bob with its quotes 5, the comma 1, al with its quotes 4 and the bracket 1, which makes 20. With the counter, OpenRun adds 9, PutName adds 5 and then 1 + 4, and CloseRun adds 1, again 20. If a connected channel ops follows, both versions add 1 for the comma, 12 for the opening, 5 for the name and 1 for the bracket, so the part comes to 39. The written text is `"users":["bob","al"],"channels":["ops"]` either way.

The limit behaves the same. kSubscriptionPartLimit is 65537, and a first user name of n characters brings the length to n + 11 before the bracket. A name of 65526 characters reaches exactly 65537 and closes the part, and the bracket then makes it 65538. A name of 65525 characters gives 65536 and leaves the part open for the next name. Had I counted the leading comma, the shorter name would already close the part, and that is why it stays out.

Inside PlanParts the `open` flag now does two jobs in order. It decides whether a run has to be opened, then its negation tells PutName whether the name is the first of its run, and only after that is it set. Setting it before the name, as the present branch does, would put a comma before the first name. After a part closes at the limit, the flag goes back to false, so the list opens again under its name in the next part.

The comments have to follow. The header comment no longer gives a rule to obey; it says why the plan and the text agree. The worked example of 20 characters stays, without the remark about the 2, because that number is gone. The comment on the part's length still holds as it stands, and so does the one saying that a move leaves the length behind, since the counter is a plain number inside and `current = Part()` resets it.

Callers notice nothing, because SubscriptionBodies keeps its signature and its output; the network code simply walks over the returned bodies. A test should compare whole bodies for users only, channels only and both, so that the commas between names and between lists are pinned. It should also cover first names of 65525 and 65526 characters followed by a second name, expecting one body and two bodies respectively, and check that a list carried into the next part opens under its own name again.

@@ -1,9 +1,9 @@
 /*
  * Turns a contact list into the JSON subscription requests for the supernode. SelectSubscriptions
  * picks and escapes the names, PlanParts cuts them into parts by counting characters alone, and
- * SubscriptionBodies writes each part through WriteRun into a buffer reserved from the planned
- * length. The plan is exact only while PlanParts counts what WriteRun writes, so the two must
- * change together. Runs point into the caller's set, which must outlive the plan.
+ * SubscriptionBodies writes each part through WriteRuns into a buffer reserved from the planned
+ * length. Both put the lists together with OpenRun, PutName and CloseRun, so what the plan counts
+ * is what is written. Runs point into the caller's set, which must outlive the plan.
  */
 #include "session/SubscriptionParts.h"
 
@@ -22,11 +22,50 @@
     std::size_t end = 0;
 };
 
+// Takes appended text as a std::string does, but keeps only its length.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(char) {
+        ++length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+};
+
+// The text of a part's lists is put together from these three steps alone. PlanParts runs them on a
+// LengthCounter and WriteRuns on the body, so the planned length is the written one.
+template <class Out>
+void OpenRun(const char* opening, bool first, Out& out) {
+    if (!first) {
+        out += ',';
+    }
+    out += opening;
+}
+
+template <class Out>
+void PutName(const std::string& name, bool first, Out& out) {
+    if (!first) {
+        out += ',';
+    }
+    out += '"';
+    out += name;
+    out += '"';
+}
+
+template <class Out>
+void CloseRun(Out& out) {
+    out += ']';
+}
+
 struct Part {
     std::vector<Run> runs;
     // Characters of the runs and the commas between them; the braces, the head and the comma
     // before the first run are not counted.
-    std::size_t length = 0;
+    LengthCounter text;
 };
 
 std::string Escaped(const std::wstring& name) {
@@ -44,20 +83,18 @@
         bool open = false;
         for (std::size_t i = 0; i < list.names->size(); ++i) {
             if (!open) {
-                current.length += (current.runs.empty() ? 0 : 1) + std::string_view(list.opening).size();
+                OpenRun(list.opening, current.runs.empty(), current.text);
                 current.runs.push_back({list.names, list.opening, i, i});
-                open = true;
-            } else {
-                current.length += 1;
             }
-            // The 2 is for the quotes. Users bob and al come to 9 + 5 + 1 + 4 + 1 = 20 characters,
-            // the size of "users":["bob","al"].
-            current.length += (*list.names)[i].size() + 2;
+            // Users bob and al come to 9 + 5 + 1 + 4 + 1 = 20 characters, the size of
+            // "users":["bob","al"].
+            PutName((*list.names)[i], !open, current.text);
+            open = true;
             current.runs.back().end = i + 1;
             // Checked after the name is added, so a part holds at least one name and can pass the
             // limit by its last one.
-            if (current.length >= kSubscriptionPartLimit) {
-                current.length += 1;
+            if (current.text.length >= kSubscriptionPartLimit) {
+                CloseRun(current.text);
                 parts.push_back(std::move(current));
                 // The move empties the runs but not the length, which has to start at 0 again.
                 current = Part();
@@ -65,7 +102,7 @@
             }
         }
         if (open) {
-            current.length += 1;
+            CloseRun(current.text);
         }
     }
     if (!current.runs.empty()) {
@@ -74,17 +111,16 @@
     return parts;
 }
 
-void WriteRun(const Run& run, std::string& body) {
-    body += run.opening;
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        if (i > run.begin) {
-            body += ',';
+void WriteRuns(const std::vector<Run>& runs, std::string& body) {
+    bool first = true;
+    for (const Run& run : runs) {
+        OpenRun(run.opening, first, body);
+        first = false;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            PutName((*run.names)[i], i == run.begin, body);
         }
-        body += '"';
-        body += (*run.names)[i];
-        body += '"';
+        CloseRun(body);
     }
-    body += ']';
 }
 
 }  // namespace
@@ -122,16 +158,14 @@
         const bool last = p + 1 == parts.size();
         std::string body;
         // The 3 covers the two braces and the comma before the first run.
-        body.reserve(head.size() + kFinal.size() + parts[p].length + 3);
+        body.reserve(head.size() + kFinal.size() + parts[p].text.length + 3);
         body += '{';
         body += head;
         if (last) {
             body += kFinal;
         }
-        for (const Run& run : parts[p].runs) {
-            body += ',';
-            WriteRun(run, body);
-        }
+        body += ',';
+        WriteRuns(parts[p].runs, body);
         body += '}';
         bodies.push_back(std::move(body));
     }
